Scripts can hand a widget any integer as its pivot and any float as a colour channel, and the widget stores them as they come. An integer that names no pivot puts the pivot point outside the rectangle, and a NaN channel makes every repeated SetColor count as a change. Widgets should keep a usable state instead. A colour channel given as NaN or infinity should keep its present value while the finite channels apply, and a pivot that is not one of the nine should leave the widget's pivot alone. PivotFraction should answer such a value with the centre.

SetColor, SetPivot and PivotFraction trust their arguments completely today. SetColor compares the new colour with m_color, stores it and calls Touch. SetPivot does the same with m_pivot, and PivotFraction turns the enumerator into a column and a row by arithmetic. This works for values that make sense, but nothing in these functions deals with a value that does not.

Such values can arrive. The script binding takes an int and casts it with static_cast to ui::Pivot before it calls SetPivot, so any integer gets through. Pivot is a scoped enum with int as its underlying type, so the cast is well defined and simply produces a Pivot that matches no enumerator. Colours are plain floats, so a tween or a script that divides zero by zero can probably deliver a NaN channel.

For the pivot, the arithmetic makes the damage easy to work out. The value 9 gives column 0 and row 3, and therefore the fraction (0, -0.5), which is half a height below the bottom edge of the box. The value -1 gives column -1 and row 0, because C++ division truncates towards zero, and so the fraction is (-0.5, 1), half a width to the left of the box. A fraction is meant to lie between (0, 0) and (1, 1), so the widget ends up displaced with no sign of the cause.

For the colour, NaN is the worst case because it never compares equal, not even to itself. Suppose a white widget receives (NaN, 0.5, 0.5, 1). The present code stores that colour and calls Touch. If the same call comes again, the test m_color == value is false once more, so Touch runs again, and this repeats for as long as the caller sends the colour. Touch increments the revision by which a display decides whether to redraw, so an unchanged widget looks changed each time. An infinite channel does compare equal on the second call, but it is no more usable as a colour.

I want the widget to hold on to what it has when it gets something it cannot use. For the colour I do this per channel: a finite channel is taken over and a channel that is NaN or infinite keeps its present value. The white widget from the example then becomes (1, 0.5, 0.5, 1), Touch runs once, and the second identical call finds the colours equal and returns early. Refusing the whole colour would also be safe, but it would discard three good channels because of one bad one, and a fade would stall although its alpha is fine.

I deliberately do not clamp channels to the range 0 to 1. A finite value above 1 is stored today, and a caller may rely on that for brightening, so the rule concerns only values that are not finite. Every finite colour therefore ends up stored exactly as it does now.

SetColor also fixes original_color on its first call, and it does so before the equality test. I keep that order. A first call whose channels are all refused still records the present colour as the original, just as a first call with the present colour already does. The comment there describes only the second case, so it has to mention the first one too. Since the stored colour is taken before the new channels are applied, the refused values do not reach original_color either.

For the pivot, keeping the present one is the natural counterpart. SetPivot returns early when the value is not one of the nine, without storing anything and without calling Touch. The alternative is to clamp the integer into 0 to 8, but then 9 would silently become BottomRight and -1 would become TopLeft, which is a visible move that nobody asked for. Throwing an exception would be a new kind of failure for a setter that has none today.

PivotFraction needs its own answer, because Grid and Table call it directly with pivots that SetPivot has not checked. It is a free function with no earlier state to fall back on, so it has to return something sensible, and I choose the centre. Center is also the pivot a widget starts with, so an unknown value behaves like an unset one. For 9 and for -1 the result becomes (0.5, 0.5), whereas Right, which is 5, still gives (1, 0.5).

The check and the arithmetic both depend on how the enumerators are laid out, namely three per row from the top left. I put the number of columns and rows into named constants, use them in both places, and add a static_assert that TopLeft is 0 and BottomRight is the last cell of the grid. If someone later inserts an enumerator ahead of BottomRight, the compiler then points at the assumption instead of the range check quietly refusing BottomRight. The helpers go into an unnamed namespace, so the header stays as it is, and only the standard cmath header is needed for std::isfinite.

Callers that pass proper values should notice nothing. The scene templates look up pivots by name, and the sizes and depths set elsewhere are not involved. What does change is that a script passing an integer outside 0 to 8 now finds the widget's pivot unchanged, where it used to find the odd value stored. I consider that the purpose of the work, and the comment at the top should state both rules, since it describes how the setters behave.

A test should set a NaN red channel on a white widget and expect (1, 0.5, 0.5, 1), and then repeat the call and expect the same Revision. It should do the same with an infinite channel, and also check that a finite channel above 1 is still stored. For pivots, it should set TopLeft, pass the values 9 and -1, and expect TopLeft and an unchanged Revision after each. PivotFraction should be pinned for all nine enumerators and for both stray values, because the boundary between 8 and 9 is where a wrong comparison would show.

@@ -1,25 +1,58 @@
 /*
  * Keeps a widget's size, pivot, depth and colour and derives its rectangle from them. The setters
- * call Touch only when a value really changes. The draw records panel, serial and index through
- * NoteDrawCall, and drawCall answers from that record only while the panel still has the same
- * serial.
+ * call Touch only when a value really changes. SetColor keeps the present value of a channel that
+ * is given as NaN or infinity, and SetPivot keeps the present pivot when the value given is none
+ * of the enumerators. The draw records panel, serial and index through NoteDrawCall, and drawCall
+ * answers from that record only while the panel still has the same serial.
  */
 #include "platform/ui/Widget.h"
+
+#include <cmath>
 
 #include "platform/engine/Transform.h"
 #include "platform/ui/Panel.h"
 
 namespace ui {
 
+namespace {
+
+// The pivots stand in a grid, listed row by row from the top left.
+constexpr int kPivotColumns = 3;
+constexpr int kPivotRows = 3;
+static_assert(static_cast<int>(Pivot::TopLeft) == 0 &&
+                  static_cast<int>(Pivot::BottomRight) == kPivotColumns * kPivotRows - 1,
+              "the enumerators of Pivot must fill the grid");
+
+// Whether `pivot` is one of the enumerators. Scripts pass pivots as plain integers, so any
+// other value can arrive as well.
+bool IsListedPivot(Pivot pivot) {
+    const int i = static_cast<int>(pivot);
+    return i >= 0 && i < kPivotColumns * kPivotRows;
+}
+
+float FiniteOr(float value, float present) {
+    return std::isfinite(value) ? value : present;
+}
+
+// `value`, with each channel that is NaN or infinite taken from `present`. A stored NaN would
+// never compare equal, so that every further SetColor would count as a change.
+engine::Color FiniteColor(const engine::Color& value, const engine::Color& present) {
+    return {FiniteOr(value.r, present.r), FiniteOr(value.g, present.g),
+            FiniteOr(value.b, present.b), FiniteOr(value.a, present.a)};
+}
+
+}  // namespace
+
 void Widget::SetColor(const engine::Color& value) {
-    // Done before the equality test, so even a first call with the present colour fixes
-    // original_color for good.
+    // Done before the equality test, so even a first call with the present colour, or with no
+    // finite channel at all, fixes original_color for good.
     if (!set_original_color) {
         original_color = m_color;
         set_original_color = true;
     }
-    if (m_color == value) return;
-    m_color = value;
+    const engine::Color next = FiniteColor(value, m_color);
+    if (m_color == next) return;
+    m_color = next;
     Touch();
 }
 
@@ -33,16 +66,20 @@
 }
 
 void Widget::SetPivot(Pivot value) {
-    if (value == m_pivot) return;
+    // Kept rather than clamped: a stray 9 should not move the widget to BottomRight.
+    if (!IsListedPivot(value) || value == m_pivot) return;
     m_pivot = value;
     Touch();
 }
 
 engine::Vector2 PivotFraction(Pivot pivot) {
+    // Grid and Table pass pivots that SetPivot has not checked. The arithmetic below would put
+    // an unlisted one outside the box: 9 would give (0, -0.5).
+    if (!IsListedPivot(pivot)) pivot = Pivot::Center;
     const int i = static_cast<int>(pivot);
     // Relies on Pivot listing three values per row from the top left: Right is 5, so column 2 and
     // row 1, which gives (1, 0.5).
-    const int column = i % 3, row = i / 3;
+    const int column = i % kPivotColumns, row = i / kPivotColumns;
     return {static_cast<float>(column) * 0.5f, 1.0f - static_cast<float>(row) * 0.5f};
 }
 
